Technique switching covers only part of the effects it should. SwitchTechniques builds a name that cannot resolve for a cached effect whose key already names a technique, such as "water:deep", so that effect never leaves its technique. An effect first loaded after a switch comes up in its default technique, and so does an effect reloaded under its own key, so one scene can mix two families. The chosen family should apply in these cases too. An effect being loaded or reloaded that lacks the family should still load as named, and a new handler should start with no family chosen.

SwitchTechniques moves effects from one technique family to another, for example to cheaper techniques that share the suffix "_low". At present it is a single pass over context.effects. It formats each key with the pattern "%1%:%1%%2%", passes the result to LoadEffect and keeps no record of the suffix. Two separate problems follow: the name is wrong for some keys, and the choice is forgotten as soon as the loop ends.

The first problem is in the pattern, which repeats the whole key on both sides of the colon. That is right for a one-word key, because an effect name without a colon stands for both the file and the technique. It is wrong for a key that already has the form "file:technique". With key "water:deep" and suffix "_low" the present line builds "water:deep:water:deep_low". DPY_EffectDefDx9_ABC::SplitName is documented to split at the last colon, so the file becomes "water:deep:water.fx" and the technique "deep_low". No sensible data folder holds such a file, so the load fails, the previous name is restored, and the effect ignores every switch.

The correct name for that key is "water:deep_low", which means the same file and the technique's variant in the family. The technique is always the last part of an effect name, so a key with a colon only needs the suffix appended. A key without one is still written twice, and "water" with "_low" gives "water:water_low" exactly as it does today. An empty suffix still turns "water" into "water:water", while "water:deep" now becomes plain "water:deep", which is the way back to its own technique.

I considered calling SplitName and joining its two results. It adds ".fx" to the file, though, and the joined name would pass through SplitName again inside Load, so I would have to strip the extension first. Testing for a colon is shorter and does not depend on that detail. Plain concatenation also says what boost::format said here, so that include can give way to the standard string header.

The second problem appears in GetEffect. When a name is not cached, it creates an effect from the definition and loads it under effectName alone. Suppose SwitchTechniques("_low") has run and GetEffect("lava", &definition) is the first request for "lava". Under the present lines the effect loads as "lava" and draws with its default technique beside neighbours that are already in "_low". It stays that way until somebody calls SwitchTechniques again. Under the new lines the first attempt is "lava:lava_low", and if it loads, the effect carries that name from the start.

Not every effect needs to offer every family, so a failed family load must not cost the effect its programmable path. The fallback is to load the name exactly as given, which is today's behaviour. For "lava" without a "_low" technique the result is an effect named "lava", as now. Only when both attempts fail does GetEffect delete the effect and continue to the fixed-function one. Loading the same object twice should be safe, because LoadEffect is already documented to load an effect again under its old name after a failure.

The cache key must stay the name the caller asked for. Definitions look effects up by that name, and SwitchTechniques derives its target from the key. If the key were "lava:lava_low", the next lookup of "lava" would miss, and a switch to "_high" would ask for "lava:lava_low_high". Deriving from the key and never from effect->name also means that suffixes cannot pile up over several switches.

ReloadEffect has a related gap. The mesh shader code calls it with the same effect name for both arguments, which means "read this effect again". At present that loads the plain name, so a reload after a switch silently drops the effect back to its default technique. When newName equals cachedName, I want the same family-first load that GetEffect uses. When the names differ, the caller has picked a specific file and technique, so that name is loaded exactly as it is today.

The remaining question is where to remember the suffix. A member of DPY_ShaderHandler would be the obvious home, but this change is confined to the implementation, and the class declaration stays as it is. The handler is a SYS::Singleton, whose instance handling is documented as main-thread only, so a variable in the anonymous namespace holds the same information. I rejected inferring the family from the names of cached effects: the cache may be empty when the switch happens, and one effect without the family would make the answer ambiguous.

A variable in that namespace can outlive a handler, which a member would not. The constructor therefore clears it, so a handler created after an earlier one was released starts with no family. I do not clear it in the destructor as well. That would add nothing, and a handler released very late in process shutdown could then touch a string that has already been destroyed.

One behaviour stays as it is on purpose. When SwitchTechniques fails for a cached effect, the effect goes back to its previous name, as the comment there already says. Falling back to the key instead would be a different policy for effects that are already drawing, and callers may rely on the present one. A newly created effect has no previous name, so for it the plain name is the only reasonable fallback.

The visible consequences are small. Until a non-empty suffix is chosen, GetEffect and ReloadEffect make the same LoadEffect calls with the same names as today. After a switch, effect->name on a newly loaded effect may be "lava:lava_low" where it used to be "lava", and an effect without the family costs one additional failed load the first time it is requested. Code that compares effect->name with the requested name after a switch still has to be checked, but the cache key is the safer thing to compare.

Tests should pin the names, since they show which technique was asked for. After SwitchTechniques("_low"), keys "water" and "water:deep" should be named "water:water_low" and "water:deep_low". A first GetEffect after the switch should give the family name under the plain key, or the plain name when the family does not load. ReloadEffect("water", "water") should keep the family, while ReloadEffect("water", "lava") should load exactly "lava". Finally, a handler built after the old one is released should load "water" as "water".

@@ -4,6 +4,10 @@
  * effect name is given; successful effects are cached by name in the compile context, which the
  * handler deletes on destruction. Construction registers the "D3DX_EFFECT" definition factory, and
  * destruction unregisters it and then calls Release on the definition cache.
+ *
+ * SwitchTechniques chooses a technique family, a suffix on the technique names, for the cached
+ * effects and for the effects loaded after it. An effect that does not load in the family when it is
+ * first requested is loaded as named instead. The choice ends with the handler.
  */
 #include "display/ShaderHandler.h"
 
@@ -12,7 +16,7 @@
 #include "display/FixedFunctionEffect.h"
 #include "display/ShaderDefHandler.h"
 
-#include <boost/format.hpp>
+#include <string>
 
 namespace
 {
@@ -25,10 +29,36 @@
     // All four conditions must hold; otherwise the preset's fixed-function effect is used.
     return context.fragmentPool && api && api->PixelShaderLevel() >= kLowestProgrammableLevel && !effectName.empty();
 }
+
+// The suffix of the last SwitchTechniques; empty while the effects use the techniques they name
+// themselves. The handler is a singleton of the main thread, and its constructor clears this.
+std::string currentFamily;
+
+// The name that loads an effect's technique of a family. An effect name is "file:technique", or one
+// word that stands for both: in family "_low", "water" gives "water:water_low" and "water:deep"
+// gives "water:deep_low".
+std::string NameInFamily(const std::string& effectName, const std::string& family)
+{
+    // The technique is the last part of the name, so the suffix always goes to the end.
+    if (effectName.find(':') != std::string::npos)
+        return effectName + family;
+    return effectName + ':' + effectName + family;
+}
+
+// Loads the effect in the current family. Without a family, or when the effect does not load in it,
+// the effect is loaded exactly as named.
+bool LoadInCurrentFamily(DPY_ShaderHandler& handler, DPY_EffectDefDx9_ABC& effect, const std::string& effectName)
+{
+    if (!currentFamily.empty() && handler.LoadEffect(effect, NameInFamily(effectName, currentFamily)))
+        return true;
+    return handler.LoadEffect(effect, effectName);
+}
 } // namespace
 
 DPY_ShaderHandler::DPY_ShaderHandler() : context(macros)
 {
+    // A family chosen through an earlier handler does not carry over to this one.
+    currentFamily.clear();
     DPY::ShaderDefHandler::Instance().RegisterFactory(
         "D3DX_EFFECT", std::make_unique<DPY::ShaderDefNewFactory<DPY::ShaderDef_D3DXEffect>>());
 }
@@ -72,10 +102,12 @@
         if (const auto cached = context.effects.find(effectName); cached != context.effects.end())
             return cached->second;
         DPY_EffectDefDx9_ABC* effect = definition ? definition->CreateEffectDef() : nullptr;
-        if (effect && LoadEffect(*effect, effectName) && !effect->name.empty())
+        // A new effect joins the current technique family at once. Its cache key stays the requested
+        // name, from which SwitchTechniques builds the names of other families.
+        if (effect && LoadInCurrentFamily(*this, *effect, effectName) && !effect->name.empty())
             return context.effects[effectName] = effect;
-        // A failed load deletes the effect, and control falls through to the fixed-function
-        // effect.
+        // An effect that loads neither in the family nor as named is deleted, and control falls
+        // through to the fixed-function effect.
         delete effect;
     }
     // A null definition gets the "none" preset's effect.
@@ -102,16 +134,27 @@
 {
     if (cachedName.empty() || newName.empty())
         return;
-    if (const auto cached = context.effects.find(cachedName); cached != context.effects.end())
+    const auto cached = context.effects.find(cachedName);
+    if (cached == context.effects.end())
+        return;
+    // Under its own key an effect is only read again, so it stays in the current technique family.
+    // Any other name is the caller's choice of file and technique and is loaded exactly as given.
+    if (newName == cachedName)
+        LoadInCurrentFamily(*this, *cached->second, newName);
+    else
         LoadEffect(*cached->second, newName);
 }
 
 void DPY_ShaderHandler::SwitchTechniques(const std::string& suffix)
 {
-    // Key "water" with suffix "_low" loads "water:water_low". The cache key stays unchanged, and a
-    // failed load restores the effect's previous name.
+    // Remembered for the effects that are loaded, or reloaded under their own key, after this call.
+    currentFamily = suffix;
+    // Key "water" with suffix "_low" loads "water:water_low", and key "water:deep" loads
+    // "water:deep_low". The name is built from the key and not from the effect's present name, so
+    // suffixes do not pile up over several switches. The cache key stays unchanged, and a failed
+    // load restores the effect's previous name.
     for (auto& [key, effect] : context.effects)
-        LoadEffect(*effect, (boost::format("%1%:%1%%2%") % key % suffix).str());
+        LoadEffect(*effect, NameInFamily(key, suffix));
 }
 
 DPY_Shader* DPY_ShaderHandler::GetOverrideShader(const DPY::ShaderConstants*& constants)
